The native bridge benchmark spends part of every timed iteration on its own scaffolding rather than on the bridge. The no-op command serializes the same JSON answer on each call, the window lookup builds a string and goes back to the fake runtime each time, and passing the responder costs a pointer conversion. These costs blur the small differences the benchmark exists to show. Please take this work out of the timed loop, while the bridge still receives the same answer and the same window. A run that ends up without its window should report an error, as a failed bridge creation does.

The benchmark is there to time the native side of one bridge call, so whatever its own helpers do inside the loop is noise in the result. Three helpers do avoidable work there. None of it is wrong, but it is repeated in every iteration for a result that never changes, and in a call this short such work can be a noticeable share of the time.

The first is NoopModule::invoke, which calls bridge::Response::json(nullptr) each time. That function constructs a nlohmann::json value and dumps it to text, and the text is always "null". A command named "noop" should cost close to nothing, but this one runs a JSON serializer per call. I keep the finished Response in a const member, m_answer, and pass that to respond. Since respond takes its argument by value, each call still copies a Response, but the copy is only the kind and a four-character string. The bridge still has to turn that Response into a scheme response, so that part of the cost stays in the measurement.

The second is the find_window callback. It turns the std::string_view label into a std::string, because FakeRuntime::window takes a const std::string&, and then asks the runtime for the window by label. With only one window in play, the answer is the same throughout the loop. I look the window up once, after it has been created, and let the callback compare the label and return the stored pointer. The fake runtime owns its windows for its whole life, so the pointer stays valid while the loop runs.

The third is easy to miss. The responder is declared with auto, so its type is std::shared_ptr<Null>, while Bridge::handle_scheme_request takes a const std::shared_ptr<platform::SchemeResponder>&. The types differ, so every iteration creates a temporary shared_ptr of the base type, which increments the reference count and decrements it again afterwards. Declaring the variable as a shared_ptr to platform::SchemeResponder lets the reference bind directly, and the loop statement itself can stay as it is.

Concretely, when the bridge asks for the label "main", the present callback builds the string "main", calls runtime.window and returns the window. The new callback compares two short strings and returns the same window. For a label such as "other" the present callback returns nullptr, because no window has that label, and the new one returns nullptr as well. That is why I keep the comparison instead of returning the pointer unconditionally: find_window is meant to return nullptr for an unknown label. In a run of 1000 iterations, the present loop converts the responder 1000 times, while the new code converts it once, before the loop. An allowed no-op call delivers a Json response with the body "null" in both versions.

The order of construction matters for the stored pointer. The config is moved into Bridge::create before the window exists, so the callback cannot capture the pointer by value. It captures main_window by reference, and main_window starts as nullptr and is filled in after create_window succeeds. It is declared before made, so it is destroyed after the bridge and the callback never outlives it. If something asked for the window while create_window was still running, it would now get nullptr, but the web view's handlers probably do not run that early on the fake platform.

Because the callback now depends on a pointer that is set once, a missing window must not get as far as the loop, where it would time a call that has no window. The present code simply returns when create_window fails, without telling the benchmark library why. I check the pointer after creation and call SkipWithError, which is what the code above it already does when the bridge cannot be created. The one check covers both a failed creation and a lookup that finds nothing.

I also considered building the runtime and the bridge once and sharing them between runs of the same benchmark. That would shorten the setup, but the setup happens before the loop and is not timed, and shared state would raise questions of lifetime and destruction order. Leaving out the window lookup altogether is not possible either, since the bridge takes it as part of its configuration.

Times measured after this change are not directly comparable with earlier ones, because the loop does less. The refused and wrong-key calls probably never reach the module, so they should gain only from the lookup and the responder, while the allowed call gains from all three. There is no behaviour here that needs a new unit test. What is worth checking is that all three benchmarks still run to completion without a skip message.

@@ -2,6 +2,10 @@
 // parsed, the caller classified, the key checked, the authority asked and the answer
 // built, on the fake platform. Compare with quenlo-bridge-bench, which adds the engine's
 // own cost of carrying the request between its processes.
+//
+// The loop is to time the bridge and as little of this file as possible, so what this
+// file supplies is prepared before it: the module's answer is serialized once, the window
+// is looked up once, and the responder is held as the type the bridge takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +22,12 @@
   std::string_view name() const override { return "bench"; }
   bool has_command(std::string_view c) const override { return c == "noop"; }
   void invoke(bridge::Invocation call) override {
-    call.responder->respond(bridge::Response::json(nullptr));
+    call.responder->respond(m_answer);
   }
+
+ private:
+  // Serialized once; a call only copies it.
+  const bridge::Response m_answer = bridge::Response::json(nullptr);
 };
 
 class Null final : public platform::SchemeResponder {
@@ -42,7 +50,12 @@
   config.authority = std::make_shared<const bridge::CommandAuthority>(std::move(table));
   config.service = service::ServiceOrigin::create("localhost", 47503).value();
   config.modules = {std::make_shared<NoopModule>()};
-  config.find_window = [&](std::string_view label) { return runtime.window(std::string(label)); };
+  // The runtime's own lookup takes a std::string. There is one window here, so it is
+  // looked up once, after it is created below, and each call gets the pointer.
+  platform::Window* main_window = nullptr;
+  config.find_window = [&main_window](std::string_view label) -> platform::Window* {
+    return label == "main" ? main_window : nullptr;
+  };
   config.post_to_main = [&](std::function<void()> job) { return runtime.post(std::move(job)); };
   auto made = bridge::Bridge::create(std::move(config));
   if (!made) {
@@ -51,7 +64,12 @@
   }
   platform::WindowConfig window;
   (*made)->attach(window.webview, "main");
-  if (!runtime.create_window(window)) return;
+  if (runtime.create_window(window)) main_window = runtime.window("main");
+  if (main_window == nullptr) {
+    // Without it the loop would time a call that has no window.
+    state.SkipWithError("the window \"main\" was not created");
+    return;
+  }
 
   platform::SchemeRequest request;
   request.method = "POST";
@@ -62,7 +80,9 @@
                      {"Quenlo-Callback", "12345"},
                      {"Quenlo-Error", "67890"},
                      {"Quenlo-Invoke-Key", key}};
-  auto responder = std::make_shared<Null>();
+  // Held as the base type: a shared_ptr<Null> would be converted to a temporary, its
+  // reference count going up and down, in every iteration.
+  const std::shared_ptr<platform::SchemeResponder> responder = std::make_shared<Null>();
   for (auto _ : state) (*made)->handle_scheme_request("main", request, responder);
   state.SetItemsProcessed(state.iterations());
 }
